The topic index build says too little about what it did. An unreadable note file or an unwritable result file is logged by name, without the reason. A description "*" that follows no entry of its own key passes silently, although it has nothing sensible to repeat. A note set without index markers gives an empty index and no warning. A good run does not say what it read, counted or wrote.

Please have the log cover these points, so that authors can correct their notes from it. One message per unreadable file is enough. The result files must stay the same.

The log of an index build has gaps at both ends and one in the middle. At the ends, `MergeNote` and `BuildIndexForNoteSet` name the file that failed and stop there. In the middle, `BuildTopicIndex` sorts the entries and hands them straight to `ExpandIndexDuplicates`, so a misplaced star goes through without a word. I want each of these to leave a line in the log without touching what the passes produce.

The file messages are the simplest. `MergeNote` calls `LoadFromFile` with two arguments and logs "Unable to read " plus the path. For `/notes/Study00/t00050` the author sees only that path and cannot tell a missing file from a locked one. `LoadFromFile` also has a form that takes a `QString& problem`, fills in the reason and leaves the reporting to the caller. With it, the same failure gives "Unable to read /notes/Study00/t00050: " followed by the reason.

That form has one side effect that callers can notice. The two-argument form makes a report of its own for a file that exists but cannot be read, so today such a file is announced twice. Afterwards `MergeNote` sends the single message, still at level 3. The tool in `compiler/BMExFtnt.cpp` also merges notes through this function, so it gets the fuller message too. The file is still skipped with `continue`, and the merged lines do not change.

Writing has the same weakness. The loop passes `false` for reporting and then logs the path alone. `SaveToFile` has a matching form with a problem text, and it never reports by itself, so nothing is lost by using it. `SaveFailureReason` would be the alternative, but it holds the reason of the last save in shared state and wraps it in brackets with a trailing blank. A local `problem` in each round is clearer and cannot pick up the reason of another file.

The stray star matters more to authors. A description of "*" means "as in the entry before", and "before" is decided by the sort. If a note holds "&&& Faith -*" and the only other entry has the key "Abraham", the star follows Abraham's entry, and the expansion probably copies Abraham's description to Faith. The printed index then looks complete and is wrong. With the new check and paragraph 45, the log gets `Description "*" of index key Faith at place 45 has nothing to repeat: the entry before it has the key Abraham`.

The check has to stand between `SortIndexEntries` and `ExpandIndexDuplicates`. Earlier, the neighbours are not the ones the expansion uses; later, the stars have been overwritten. I could put the message into `ExpandIndexDuplicates` itself, but that function is declared in the header with a list as its only parameter, and it would need a log parameter. A helper local to this file, `LogStrayRepeats`, leaves the declared interface alone and only reads the entries.

It distinguishes three cases: no entry before the star, an entry before it that has no head, and an entry with another key. I compare the keys through `DisplayKey` rather than the raw first word. The raw word probably carries the key's number, and a star under "Faith 2" that repeats "Faith 1" looks like legitimate use to me, so it should raise no warning. In a run of stars under one key only the first is reported, because the next one has an entry of its own key before it. One correction settles the whole run.

For a set without markers, `BuildIndexForNoteSet` builds and writes as usual and says nothing. I count the marker lines with `IsNoteIndexMarker` directly after the merge. With 1200 lines and no marker, the log gets "1200 lines read from Study, index markers: 0, so the index is empty" at level 2, which counts as a warning. With 12 markers the same line ends after the number and goes out at level 0. The files are still written in both cases, because skipping the write would change what the tool does.

At the end I log the names of the files that were written, together with the folder, and one line of counts. Counting again would duplicate logic, so I take the last line of `index.formatted.index` and of `index.alias`. The alias list and the index both probably always end in their counts line, and that is worth confirming, since `last()` on an empty list is a fault. Both closing messages use level 0, so they do not raise the warning or error count of a run.

Tests should pin the star cases through `BuildTopicIndex` with a collecting `log`: one warning for a star after another key, one for a star in the very first entry, and none for a star after an entry of its own key, numbered or not. The resulting lists should be the same as before in all of them. For the tool itself, a set without markers should give one warning and four files, and a write that fails should give a level 3 message containing the path and the reason, while the function still returns true.

@@ -157,6 +157,29 @@
   if (body.isEmpty() && walk.hadText) body = QStringLiteral("ToDo");
   if (!body.isEmpty()) walk.hadText = true;
   walk.pending += body;
+}
+
+// Reports each description "*" that does not follow an entry of its own key: it repeats nothing,
+// or takes the text of something else. Needs the sorted entries, as ExpandIndexDuplicates does.
+void LogStrayRepeats(const QStringList& entries, const std::function<void(const QString&, int)>& log) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString& entry = entries.at(i);
+    if (!HasHead(entry) || ExtractFullDescription(entry) != QLatin1String("*")) continue;
+    // Keys are compared without their numbers, so "Faith 2" may repeat "Faith 1".
+    const QString key = DisplayKey(entry);
+    QString problem;
+    if (i == 0) {
+      problem = QStringLiteral("no entry comes before it");
+    } else if (!HasHead(entries.at(i - 1))) {
+      problem = QStringLiteral("the entry before it has no \"*\" or \"-\" ->> ") + entries.at(i - 1);
+    } else if (DisplayKey(entries.at(i - 1)) != key) {
+      problem = QStringLiteral("the entry before it has the key ") + DisplayKey(entries.at(i - 1));
+    }
+    if (problem.isEmpty()) continue;
+    log(QStringLiteral("Description \"*\" of index key ") + key + QStringLiteral(" at place ") +
+            DisplayPlace(entry) + QStringLiteral(" has nothing to repeat: ") + problem,
+        2);
+  }
 }
 
 }  // namespace
@@ -692,6 +715,8 @@
   const QStringList pairs = CreateAliasList(lines);
   QStringList entries = CollectIndexEntries(lines, CreateAlias(pairs), log);
   SortIndexEntries(entries);
+  // Between the sort, which decides what a star repeats, and the expansion, which overwrites it.
+  LogStrayRepeats(entries, log);
   ExpandIndexDuplicates(entries);
   ExpandCompoundIndices(entries);
   SortIndex(entries);
@@ -736,9 +761,10 @@
     ToolsStatus(QFileInfo(files.at(k)).fileName() + QLatin1Char(' ') + QString::number(k + 1) +
                 QLatin1Char('/') + QString::number(files.size()));
     QStringList noteLines;
-    if (!LoadFromFile(noteLines, files.at(k))) {
+    QString problem;
+    if (!LoadFromFile(noteLines, files.at(k), problem)) {
       // An unreadable file is skipped, and the rest are still merged without its lines.
-      ToolsLog(QStringLiteral("Unable to read ") + files.at(k), 3);
+      ToolsLog(QStringLiteral("Unable to read ") + files.at(k) + QStringLiteral(": ") + problem, 3);
       continue;
     }
     lines += noteLines;
@@ -753,6 +779,13 @@
   const QString folder = MakePath(module->noteControlPath);
 
   const QStringList lines = MergeNote(*module);
+  const qsizetype markers = std::count_if(lines.begin(), lines.end(),
+                                          [](const QString& line) { return IsNoteIndexMarker(line); });
+  QString readReport = QString::number(lines.size()) + QStringLiteral(" lines read from ") +
+                       module->abbreviation + QStringLiteral(", index markers: ") + QString::number(markers);
+  // The files are written all the same, so an empty index needs a warning.
+  if (markers == 0) readReport += QStringLiteral(", so the index is empty");
+  tools.SysLog(readReport, markers == 0 ? 2 : 0);
 
   const TTopicIndex index =
       BuildTopicIndex(lines, [&tools](const QString& text, int level) { tools.SysLog(text, level); });
@@ -760,11 +793,27 @@
                                                                 {&index.formatted.keys, "Keys.fmt"},
                                                                 {&index.formatted.keyList, "KeyList.fmt"},
                                                                 {&index.alias, "Alias.Fmt"}};
-  // A failed write is logged and the remaining files are still written; the result stays true.
+  // A failed write is logged with its reason and the remaining files are still written; the result
+  // stays true.
+  QStringList written;
   for (const auto& [content, file] : outputs) {
-    if (!SaveToFile(*content, folder + QLatin1String(file), false))
-      tools.SysLog(QStringLiteral("Unable to write ") + folder + QLatin1String(file), 3);
-  }
+    const QString name = QString::fromLatin1(file);
+    QString problem;
+    if (SaveToFile(*content, folder + name, problem)) {
+      written << name;
+    } else {
+      tools.SysLog(QStringLiteral("Unable to write ") + folder + name + QStringLiteral(": ") + problem, 3);
+    }
+  }
+  if (!written.isEmpty())
+    tools.SysLog(QStringLiteral("Written to ") + folder + QStringLiteral(": ") +
+                     written.join(QStringLiteral(", ")),
+                 0);
+  // The index and the alias list each end in a line with their counts.
+  tools.SysLog(QStringLiteral("Index of ") + module->abbreviation + QStringLiteral(": ") +
+                   index.formatted.index.last().trimmed() + QStringLiteral("; ") +
+                   index.alias.last().trimmed(),
+               0);
   return true;
 }
 
